The arithmetic for a checksum byte is written out twice in the decode tests: once for whole EDID blocks and once for the DisplayID section of a hand-made extension. State the rule in a single place that serves both, with the test bytes unchanged, so the two cannot drift apart.

`seal` sums bytes 0 to 126 of each whole 128-byte block with `std::accumulate` and stores `-sum & 0xFF` in byte 127. The DisplayID rows need the same rule over another range: bytes 129 to 180 of `did`, with the result in byte 181. They cannot use `seal` for that, because its range is fixed to whole blocks, so the sum and the negation are spelled out again there. The two copies differ only in their bounds and destination, yet a reader has to compare them to see that.

I want a small helper, `checksumOf`, that takes the bytes and a half-open range and returns the closing byte. `seal` then keeps only the walk over the blocks, and the DisplayID setup becomes one assignment. The program does declare `edidBlockChecksum`, but it covers exactly one 128-byte block, so it does not fit the section. I also prefer that hand-written test data does not take its checksums from the program's own code. Giving `seal` a range parameter would mix two jobs, since its callers want every whole block closed.

The bounds are what can go wrong. The end stays exclusive, as in `std::accumulate`, so `seal` passes `block + 127` and the section passes 181, and neither sum includes the byte about to be written. The order matters too: byte 181 must be set before `seal(did)`, because the block's sum covers it. The loop condition `block + 128 <= b.size()` stays, so a trailing partial block is still left alone.

The results are the same for any input. A range that sums to 0x1234 gives 0xCC under the present lines and from the helper, since 0x1234 + 0xCC is 0x1300. A range of zeros gives 0 in both. No new case is needed: rows that expect an empty problem list, such as "DisplayID timing", should report a problem if either checksum came out wrong.

@@ -377,15 +377,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The byte that brings the sum of bytes `from` up to, but not including, `to` to a multiple of 256.
+std::uint8_t checksumOf(const Bytes& b, std::size_t from, std::size_t to) {
+    // The negation mod 256: e.g. a sum of 0x1234 gives 0xCC, and 0x1234 + 0xCC = 0x1300.
+    const int sum = std::accumulate(b.begin() + long(from), b.begin() + long(to), 0);
+    return std::uint8_t(-sum & 0xFF);
+}
+
 // A block's checksum, so that hand-written blocks are correct but for their faults.
 void seal(Bytes& b) {
     // Only whole 128-byte blocks are sealed; a trailing partial block is left unchanged.
-    for (std::size_t block = 0; block + 128 <= b.size(); block += 128) {
-        // Sums bytes 0 to 126 of the block, and byte 127 gets the negation mod 256. E.g. a sum of
-        // 0x1234 gives 0xCC, and 0x1234 + 0xCC = 0x1300, a multiple of 256.
-        const int sum = std::accumulate(b.begin() + long(block), b.begin() + long(block) + 127, 0);
-        b[block + 127] = std::uint8_t(-sum & 0xFF);
-    }
+    for (std::size_t block = 0; block + 128 <= b.size(); block += 128)
+        // Byte 127 closes bytes 0 to 126 of the block.
+        b[block + 127] = checksumOf(b, block, block + 127);
 }
 
 // Writes without a bounds check, so callers must have sized `b` to hold every byte written.
@@ -579,8 +583,7 @@
     put(did, 172, {'X', 'Y', 'Z', 0x34, 0x12, 0x01, 0x00, 0x00, 0x00});
     // The section checksum byte 181 is set over bytes 129 to 180 before seal runs; seal then
     // covers the whole block including it.
-    const int sum = std::accumulate(did.begin() + 129, did.begin() + 181, 0);
-    did[181] = std::uint8_t(-sum & 0xFF);
+    did[181] = checksumOf(did, 129, 181);
     seal(did);
     QTest::newRow("DisplayID timing")
         << did << "block1.dataBlocks.detailedTimings[0].width" << QVariant(3840) << QStringList();
